The converter takes files in code page 949, UTF-8 with or without a byte-order mark, and UTF-16 in either byte order, but the encoding tests do not hold these against each other. Please check that one short text gives the same paragraphs in all five, each saved in its own encoding and mark, under the plain rules, with --smart and with a custom --line-end. Where --encoding has a value for the file, naming it must give the same bytes. Also check that --encoding=utf-16 is refused like latin1, and that each accepted name is parsed correctly.

The converter promises that a file's encoding decides how its bytes are read and written, and that the encoding has no say in where paragraphs end. The tests touch that promise in pieces. The UTF-16 test takes its own conversion in UTF-8 as the reference, and the marked UTF-8 file is compared with a literal. No single check sends one text through every encoding and demands the same paragraphs from all of them.

This matters most for the options that change how lines are joined. The character sets exist twice, once in code page 949 bytes and once in UTF-8: `cli::Args` holds `lineEndUtf8` beside the code page 949 set in `options`. A slip in one copy would break files in one encoding while the other went on working. The `--smart` mode also takes the encoding as an input, so it carries the same risk.

I therefore want one check in the `Encodings` fixture that takes a UTF-8 text, an expected result and a list of options, and applies them to every form of file. I call the forms `Form`, and the table `kForms` gives each a file name and the `--encoding` option that names it. For UTF-16 that option is null, because the message for a wrong value lists only auto, cp949 and utf-8.

The bytes of each form come from `inForm`. For code page 949 it uses `joinbench::recode`, for marked UTF-8 it puts EF BB BF in front, and for UTF-16 it uses `QStringEncoder` with `WriteBom`. The expected result goes through the same function, so a test states its paragraphs once. The mark is part of that comparison: a result that lost it, or gained a second one, differs from the expected bytes.

The UTF-16 test already has a lambda called `encode` that does this work for two byte orders. Keeping it beside `inForm` would leave two copies of one subtle point, namely that `encode()` on the encoder returns a proxy that must become a `QByteArray` while the encoder is alive. I let the lambda call `inForm` and loop over the two UTF-16 values of `Form`. The comment about the proxy moves along with the code it explains, and the bytes the test writes are the same as now.

Inside `checkEveryForm`, all five files go into one run. Five separate runs would be simpler to read, but they could not notice an encoding that was settled for the first file and then reused for the rest. With code page 949 first in the table and UTF-16 last, such a mistake would show in the saved bytes of the later files.

After that, each form with a named encoding runs alone with its option. The first run has already written a result for that file, so a second run that wrote nothing could pass on the old bytes. I remove the saved file before the second run and expect the removal to succeed. Both kinds of run must return `cli::kAllWritten`, and standard error of the joint run must not contain "not valid", since every file is well formed.

I do not demand an empty standard error there. With `--smart` the companion may have something to say about the Korean dictionary, depending on the machine the tests run on, and that has nothing to do with encodings. Searching for the words of the invalid-byte warning pins down what I care about and stays independent of the installation.

For the plain rules I use `kUtf8Lines`, which is 각 with a full stop, then 나, then 다, each ended by a bare LF. In code page 949 this is B0 A2 2E 0A B3 AA 0A B4 D9 0A. The expected text is 각. and a blank line, then 나 다 with a space before the final CR LF, so the saved code page 949 file is B0 A2 2E 0D 0A 0D 0A B3 AA 20 B4 D9 20 0D 0A. In little-endian UTF-16 the input starts with FF FE 01 AC, and the result has to start with the same four bytes. Today the neighbouring expectation covers this text for the marked UTF-8 file, and the new test asks the same of all five.

The second case gives `--line-end=나`. The option replaces the default set, as the parser test shows by comparing the parsed sets with exactly the characters given. The full stop then no longer ends a paragraph and 나 does, so the same three lines must become 각. 나, a blank line, and 다 with its trailing space before CR LF. This differs from the default result at both breaks, so a form that ignored the option would fail. It also exercises the two sets from the command line down to the saved file, where the parser test stops at the parsed values.

For `--smart` I reuse the text of the fixed-width test and pass `smart.out` as the expected result. The comparison just above has already held `smart.out` to a literal, and the guard shows that the plain rules give something else. Repeating the literal would only create a second copy to maintain. The widths should come out alike in every form, because `lines::length` counts display columns, or code page 949 bytes even for UTF-8 text.

On the command line, a user who has a UTF-16 file might well try `--encoding=utf-16`. The present check asks only about latin1, so nothing pins down what happens to an encoding that the converter reads but the option does not offer. I run both values through the same expectations: status `cli::kUsage`, nothing on standard output, and a first line ending in "not latin1" or "not utf-16". The wording for latin1 stays exactly as it is checked now.

The parser test near `plain` shows that leaving the option out gives `quill::Encoding::Auto`. It does not show there that asking for auto by name gives the same, or that cp949 reaches `quill::Encoding::Cp949`. I add one line for each of the three names in the form with "=". `std::get` throws if an argument is refused, so a usage error fails the test instead of comparing a default value.

I leave damaged files out of the shared check, since the offsets and counts in those warnings belong to one encoding and are better written out for one file at a time. I also leave the dictionary alone, because a sample that needs it would depend on whether the build has Hunspell. All of this stays in the tests, so users of the converter notice nothing. What it should pin down is that a new option, or a change to how a file is read, has to hold for every form before it passes.

@@ -25,6 +25,44 @@
 using testsupport::writeBytes;
 
 using Outcome = testsupport::CompanionOutcome;
+
+// The forms a text file comes in. UTF-16 is always written with its mark here.
+enum class Form { Cp949, Utf8, Utf8Marked, Utf16LE, Utf16BE };
+
+// A file name for each form, and the option that names its encoding: null for UTF-16, for which
+// --encoding has no value.
+const struct FormSample {
+    Form form;
+    const char* file;
+    const char* option;
+} kForms[] = {
+    {Form::Cp949, "cp949.txt", "--encoding=cp949"},
+    {Form::Utf8, "utf8.txt", "--encoding=utf-8"},
+    {Form::Utf8Marked, "utf8-marked.txt", "--encoding=utf-8"},
+    {Form::Utf16LE, "utf16le.txt", nullptr},
+    {Form::Utf16BE, "utf16be.txt", nullptr},
+};
+
+// The UTF-8 text as the bytes of a file in `form`.
+QByteArray inForm(const QByteArray& utf8, Form form)
+{
+    switch (form) {
+    case Form::Cp949:
+        return QByteArray::fromStdString(joinbench::recode(utf8.toStdString(), "UTF-8", "CP949"));
+    case Form::Utf8:
+        return utf8;
+    case Form::Utf8Marked:
+        return "\xEF\xBB\xBF" + utf8;
+    case Form::Utf16LE:
+    case Form::Utf16BE:
+        break;
+    }
+    QStringEncoder encoder(form == Form::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::WriteBom);
+    // encode() gives a lazy proxy that refers to the encoder. Returning a QByteArray does the
+    // conversion while the encoder still exists.
+    return encoder.encode(QString::fromUtf8(utf8));
+}
 
 // Checks how the converter recognises, keeps and reports a file's encoding, how --smart joins
 // lines cut at a width, and how the Korean dictionary is found. A typical test writes exact bytes
@@ -40,6 +78,35 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     Outcome run(const std::vector<std::string>& arguments) { return testsupport::runCompanion(arguments); }
+    // Converts `utf8` in every form under `options` and expects `result` in the form each file came
+    // in. All the files go through one run, so the encoding has to be settled for each of them.
+    // Then each form that --encoding can name runs alone with it named, which must change nothing.
+    void checkEveryForm(const std::vector<std::string>& options, const QByteArray& utf8, const QByteArray& result)
+    {
+        const auto saved = [this](const FormSample& s) { return dir.filePath(QString("[S]") + s.file); };
+        std::vector<std::string> together = options;
+        for (const FormSample& s : kForms) {
+            writeBytes(dir.filePath(s.file), inForm(utf8, s.form));
+            together.push_back(path(s.file));
+        }
+        const Outcome all = run(together);
+        EXPECT_EQ(all.status, cli::kAllWritten) << all.err;
+        EXPECT_EQ(all.err.find("not valid"), std::string::npos) << all.err;
+        for (const FormSample& s : kForms)
+            EXPECT_EQ(readBytes(saved(s)), inForm(result, s.form)) << s.file;
+        for (const FormSample& s : kForms) {
+            if (!s.option)
+                continue;
+            // Otherwise a run that writes nothing would pass on the file of the run above.
+            EXPECT_TRUE(QDir().remove(saved(s))) << s.file;
+            std::vector<std::string> alone = options;
+            alone.push_back(s.option);
+            alone.push_back(path(s.file));
+            const Outcome named = run(alone);
+            EXPECT_EQ(named.status, cli::kAllWritten) << s.file << ": " << named.err;
+            EXPECT_EQ(readBytes(saved(s)), inForm(result, s.form)) << s.option << " " << s.file;
+        }
+    }
     // gtest builds a new fixture for each test, so tests can reuse names such as u.txt without
     // meeting each other's files. The folder and its contents go when the fixture is destroyed.
     QTemporaryDir dir;
@@ -67,6 +134,13 @@
     EXPECT_EQ(readBytes(dir.filePath("[S]bom.txt")), "\xEF\xBB\xBF\xEA\xB0\x81.\r\n\r\n\xEB\x82\x98 \xEB\x8B\xA4 \r\n");
 }
 
+// The paragraphs are those of the text, whatever bytes it comes in, and each file keeps its own
+// encoding and mark.
+TEST_F(Encodings, EveryFormGivesTheSameParagraphs)
+{
+    checkEveryForm({}, kUtf8Lines, "각.\r\n\r\n나 다 \r\n");
+}
+
 TEST_F(Encodings, ATextTakenAsCp949IsReadAsTheWindowReadsIt)
 {
     // Its lead bytes take the line breaks along, so too few lines are left: refused.
@@ -101,10 +175,16 @@
         EXPECT_EQ(r.status, cli::kUsage) << args[0];
         EXPECT_EQ(r.out, "");
     }
-    const Outcome r = run({"--encoding=latin1", path("a.txt")});
-    // Only the first line is compared, because a usage error goes on with a hint about --help.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-              "quillmend-convert: the value of --encoding is auto, cp949 or utf-8, not latin1");
+    // A UTF-16 file converts by its mark, but the option has no value for it: asking for it by name
+    // is refused in the same words as an encoding the converter does not know.
+    for (const char* value : {"latin1", "utf-16"}) {
+        const Outcome r = run({std::string("--encoding=") + value, path("a.txt")});
+        EXPECT_EQ(r.status, cli::kUsage) << value;
+        EXPECT_EQ(r.out, "") << value;
+        // Only the first line is compared, because a usage error goes on with a hint about --help.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+                  std::string("quillmend-convert: the value of --encoding is auto, cp949 or utf-8, not ") + value);
+    }
 }
 
 TEST_F(Encodings, ArgumentsReachTheOptions)
@@ -124,6 +204,20 @@
     const cli::Args plain = std::get<cli::Args>(cli::parseArgs({"f.txt"}));
     EXPECT_FALSE(plain.smart);
     EXPECT_EQ(plain.encoding, quill::Encoding::Auto);
+    // Each name reaches its own value, and auto can be asked for as well as left out.
+    const auto named = [](const char* option) {
+        return std::get<cli::Args>(cli::parseArgs({option, "f.txt"})).encoding;
+    };
+    EXPECT_EQ(named("--encoding=cp949"), quill::Encoding::Cp949);
+    EXPECT_EQ(named("--encoding=utf-8"), quill::Encoding::Utf8);
+    EXPECT_EQ(named("--encoding=auto"), quill::Encoding::Auto);
+}
+
+// The set given replaces the usual one in both encodings it is kept in: the full stop no longer
+// ends a paragraph and 나 does, the other way round from the default result.
+TEST_F(Encodings, AGivenLineEndHoldsInEveryForm)
+{
+    checkEveryForm({"--line-end=나"}, kUtf8Lines, "각. 나\r\n\r\n다 \r\n");
 }
 
 TEST_F(Encodings, SmartJoinsLinesCutAtAFixedWidth)
@@ -154,6 +248,9 @@
     // Guards the sample itself: if the plain rules gave the same text, the test would say nothing
     // about --smart.
     EXPECT_NE(rules.out, smart.out);
+    // The cuts are found by the width of the lines as they show, so the same text joins alike in
+    // every form. The expected text is the one compared in full above.
+    checkEveryForm({"--smart"}, text, QByteArray::fromStdString(smart.out));
 }
 
 std::string str(const QString& s)
@@ -209,13 +306,8 @@
 // A UTF-16 file with its mark converts and comes back in UTF-16 with the same mark.
 TEST_F(Encodings, Utf16ConvertsAndIsWrittenBackInUtf16)
 {
-    for (const auto converter : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        // The return type is spelled out because encode() gives a lazy proxy that refers to the
-        // encoder. Naming QByteArray does the conversion while the encoder still exists.
-        const auto encode = [converter](const QByteArray& utf8) -> QByteArray {
-            QStringEncoder encoder(converter, QStringConverter::Flag::WriteBom);
-            return encoder.encode(QString::fromUtf8(utf8));
-        };
+    for (const Form form : {Form::Utf16LE, Form::Utf16BE}) {
+        const auto encode = [form](const QByteArray& utf8) { return inForm(utf8, form); };
         writeBytes(dir.filePath("u8.txt"), kThreeLines);
         writeBytes(dir.filePath("u16.txt"), encode(kThreeLines));
         const Outcome utf8 = run({"-o", "-", path("u8.txt")});
